When an animation's GIF turns out larger than expected, nothing tells a developer how its later frames were stored. We need diagnostic output, off by default, that gives for each frame compared with the one before it the area that changed, whether it was stored opaque or transparent, and why, including when it has too many colours for either. The GIF itself and the errors must stay the same.

For a frame that follows another, `changes` finds the rectangle that differs, builds an opaque and a transparent version of it, and returns one of them. When both exist, it compares the two `storedSize` results inside the return expression and discards the numbers. When only one exists, it returns that one without any sign that the other did not fit a colour table. A developer who looks into a large file therefore cannot learn which rectangle was used, how close the two sizes were, or whether there was a choice at all.

All of these facts meet in `changes`, and `number` is already passed in for the error, so I will report from there. Logging inside `storedSize` would give sizes without the frame or the decision. I don't want to put the details into the exception either: its text is meant for the user, and most of the interesting frames never throw. Qt is already in use here, so a logging category with `QtInfoMsg` as its threshold fits well. Debug messages stay silent by default, and a logging rule can switch on this category alone.

Take a frame numbered 5 that differs in a 40 by 30 area at (12, 8), and suppose `storedSize` gives 900 for the opaque version and 640 for the transparent one. Today the transparent version is returned and nothing else is recorded. With the change the same version is returned, and the log says that frame 5 in `QRect(12,8 40x30)` takes 900 bytes opaque and 640 bytes transparent, and is stored transparent. If both sizes were 700, the strict `<` would still pick the opaque version, as it does now. The two sizes need names so that they can be both compared and logged, but each is still computed once, so the amount of compression work does not grow.

Three other cases need their own message. A frame that changes nothing is given the 1 by 1 rectangle at the corner, and a later line about that rectangle alone would look like a real change of one pixel, so I log first that nothing changed. If only one version fits, the message says which one had too many colours. For example, a rectangle with exactly 256 colours, all of them in changed pixels, fits when opaque but not when transparent, because the transparent index takes one entry of the table. If neither fits, I log the rectangle just before `tooManyColours` is thrown, since the frame number by itself does not say where to look.

The order of the checks, the returned rectangle and the exception all stay as they are, so existing tests of the decoded pictures should not be affected. If a test is wanted, it could enable the category, install a message handler and add an unchanged frame, then expect the message that nothing changed. I would not pin exact byte counts, because they probably depend on the version of giflib.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,10 @@
                            .toStdString());
 }
 
+// How the changes of each frame are stored, and why. Silent unless the logging rules ask for it,
+// as QT_LOGGING_RULES="telvor.gif.debug=true" does.
+Q_LOGGING_CATEGORY(gifLog, "telvor.gif", QtInfoMsg)
+
 // The smaller of the frame's changes stored opaque and stored with the unchanged pixels
 // transparent, of those that fit a colour table.
 IndexedRectangle changes(const QImage& frame, const QImage& shown, int number) {
@@ -105,15 +110,26 @@
     if (rect.isEmpty()) {
         // A frame must hold a pixel: the one at the corner, as it is.
         rect = QRect(0, 0, 1, 1);
+        qCDebug(gifLog) << "frame" << number << "changes nothing, its corner pixel is stored";
     }
     std::optional<IndexedRectangle> opaque = OpaqueRectangle(frame, rect);
     std::optional<IndexedRectangle> transparent = TransparentRectangle(frame, shown, rect);
     if (opaque && transparent) {
-        return storedSize(*transparent) < storedSize(*opaque) ? *transparent : *opaque;
+        const std::size_t opaqueSize = storedSize(*opaque);
+        const std::size_t transparentSize = storedSize(*transparent);
+        const bool useTransparent = transparentSize < opaqueSize;
+        qCDebug(gifLog) << "frame" << number << "in" << rect << "takes" << opaqueSize
+                        << "bytes opaque and" << transparentSize << "bytes transparent, stored"
+                        << (useTransparent ? "transparent" : "opaque");
+        return useTransparent ? *transparent : *opaque;
     }
     if (!opaque && !transparent) {
+        qCDebug(gifLog) << "frame" << number << "in" << rect
+                        << "has too many colours both opaque and transparent";
         throw tooManyColours(number);
     }
+    qCDebug(gifLog) << "frame" << number << "in" << rect << "has too many colours"
+                    << (opaque ? "transparent, stored opaque" : "opaque, stored transparent");
     return opaque ? *opaque : *transparent;
 }
 
